The SOCKS5 front hands its client tasks just the upstream address and the deadlines. The configured `username` and `password`, the upstream's `s5_username` and `s5_password`, and the run's access rules never reach a SOCKS5 client. The front's functions also no longer match the interfaces they are declared with and call.

A SOCKS5 client should have to present the local credentials when they are configured. The upstream credentials should be available for the upstream connection, and CONNECT and UDP ASSOCIATE should follow the access rules. A run that configures none of these should serve clients as before, because operators expect one configuration to govern the front.

`RunSocksFront` reads two things from its context, `context.config->server_addr` and `context.config->deadlines`, and passes them by value to every `SocksClientTask`. Nothing else from the configuration goes further. `GreetAndReadRequest` calls `Negotiate()` with no argument, and `HandleConnect` and `HandleUdpAssociate` receive the bare upstream endpoint and the deadlines. So the local credentials, the upstream credentials and `context.access_rules` all stop at the front.

The surrounding interfaces already expect more. `SocksClientTask` is declared with a shared pointer to `SocksFrontSettings`, and `HandleSocksClient` with a reference to one. `Negotiate` wants the optional local credentials, and both handlers want an `UpstreamServer` and the access rules. The present definitions and calls do not fit those declarations, so this is one job: build the settings and carry them down to each place that needs them.

I build the settings once, in a small helper called from `RunSocksFront`. `UpstreamServerOf` supplies the address with its optional credentials, `LocalCredentialsOf` supplies the optional local pair, and the deadlines and the access rules are taken as they stand. Both functions already define what a half-filled pair means, for example a password without a username, so I do not repeat that logic by testing the optional members of the configuration here.

The obvious alternative is to keep the present style and add parameters: server, deadlines, credentials and rules, each copied into every task. That would lengthen two signatures, and it would copy several strings for each accepted client. One immutable object behind a `shared_ptr` costs a reference count per client, and it matches the declared signatures.

Lifetime decides how the pointer travels. The lambda may hold `settings` by reference, because the frame of `RunSocksFront` stays suspended until the accept loop ends. The detached tasks may outlive the front, so they must not hold such a reference. `SocksClientTask` therefore takes the pointer by value, and its coroutine frame keeps the settings alive. `HandleSocksClient` can then take a plain reference, since the task awaits it directly and holds the pointer throughout.

Inside the handshake, the credentials go into `GreetAndReadRequest`, which still runs in `FirstOf` against one `SleepFor`. The username and password exchange happens inside `Negotiate`, so it falls under the same `socks_request` deadline as the greeting and the request. A separate timer for it would let a client extend its allowance by stages, which the comment on that coroutine rules out. I extend that comment to cover the new step.

Take a configuration with username `user` and password `pw`, and a client whose greeting offers method X'00' alone. Under the present lines, `Negotiate()` gets nothing that could tell it about the pair. Under the new lines it receives the pair, and by its contract it answers X'FF' and returns `NoAcceptableMethod`. That error leaves through `request->error()` and reaches the client task, which writes its one Error record. If neither member is set, the optional is empty and the client is offered no authentication, as an unconfigured front should do.

For the rules, take `deny 10.0.0.0/8` and a CONNECT to 10.1.2.3:80. The present call to `HandleConnect` passes the destination, the server and the deadlines, so the deny rule plays no part. The new call also passes `*settings.access_rules`, and the handler's contract is to answer X'02' without opening an upstream connection. The dereference is safe because the pointer is documented as never null: a run without a rules file has an empty set, which allows every target.

UDP ASSOCIATE differs in that its request address decides nothing, so I cannot check the rules once before dispatching on the command. The relay has to judge each datagram's destination, which is why the rules go into `HandleUdpAssociate` and are not tested in `HandleSocksClient`. Any other command still falls through to `RefuseCommand`, where there is no target for a rule to decide about.

I need no new includes. `SocksFrontSettings` holds an `UpstreamServer` and an optional `LocalCredentials` by value, so the header that defines it already brings in both headers, and `<memory>` with them. The opening comment of the source does need to change, since it describes the handshake as greeting and request alone and says nothing of settings shared between clients. The timeout error keeps its text, because log readers may depend on it.

Tests should pin down the wiring more than the protocol details, which probably have coverage of their own. With credentials set, a client with the right pair should get through to its request, and one offering only X'00' should receive X'FF'. A client that stalls after its greeting should be ended by the `socks_request` deadline. A denied CONNECT should yield X'02' while an allowed one is relayed, and an upstream that demands a username and password should receive the configured pair. A last case with none of these options set should show that plain clients are served as before.

@@ -1,8 +1,10 @@
 /*
- * Accepts SOCKS5 clients and runs one detached coroutine for each. A client passes through
- * greeting and request under a single deadline, and then its command picks the handler. Errors
- * travel back as return values to the client task, which is the one place here that logs them, so
- * a handler that has already written its own record returns success.
+ * Accepts SOCKS5 clients and runs one detached coroutine for each. The front works out its
+ * settings once, and its clients share them read-only. A client passes through greeting,
+ * credentials when the settings hold any, and request under a single deadline, and then its
+ * command picks the handler. The handlers of CONNECT and UDP ASSOCIATE apply the access rules.
+ * Errors travel back as return values to the client task, which is the one place here that logs
+ * them, so a handler that has already written its own record returns success.
  */
 #include "socks2socks/socks2socks.h"
 
@@ -35,10 +37,12 @@
   co_return connection.ShutdownSend();
 }
 
-// Joined into one coroutine so that a single timer can bound both steps; a client cannot gain a
-// fresh allowance by finishing its greeting.
-asio::awaitable<boost::system::result<socks5::Request>> GreetAndReadRequest(SocksServerConnection& connection) {
-  if (error_code error = co_await connection.Negotiate()) co_return error;
+// Joined into one coroutine so that a single timer can bound every step; a client cannot gain a
+// fresh allowance by finishing its greeting or by presenting its credentials. The client is asked
+// for credentials only when there are some to compare with.
+asio::awaitable<boost::system::result<socks5::Request>> GreetAndReadRequest(
+    SocksServerConnection& connection, const std::optional<LocalCredentials>& credentials) {
+  if (error_code error = co_await connection.Negotiate(credentials)) co_return error;
   co_return co_await connection.ReadRequest();
 }
 
@@ -49,26 +53,39 @@
   return category.Error();
 }
 
+// What the clients of one front share, worked out once instead of for each client. The access
+// rules are the run's own set, not a copy of it.
+std::shared_ptr<const SocksFrontSettings> SettingsOf(const FrontContext& context) {
+  const Config& config = *context.config;
+  return std::make_shared<const SocksFrontSettings>(SocksFrontSettings{
+      .server = UpstreamServerOf(config),
+      .access_rules = context.access_rules,
+      .deadlines = config.deadlines,
+      .credentials = LocalCredentialsOf(config),
+  });
+}
+
 }  // namespace
 
 asio::awaitable<error_code> RunSocksFront(FrontContext context) {
-  const tcp::endpoint server = context.config->server_addr;
-  const Deadlines deadlines = context.config->deadlines;
-  // The lambda refers to locals of this coroutine, which stay alive because the frame is suspended
-  // here until the accept loop ends. Each spawned task gets its own copies.
+  const std::shared_ptr<const SocksFrontSettings> settings = SettingsOf(context);
+  // The lambda refers to a local of this coroutine, which stays alive because the frame is
+  // suspended here until the accept loop ends. Each spawned task gets its own copy of the pointer,
+  // since it may outlive the front.
   co_return co_await ListenAndAcceptUntilQuit(
-      context, AddressReuse::On, log::kSocksTarget, [&server, &deadlines](tcp::socket client, const tcp::endpoint&) {
+      context, AddressReuse::On, log::kSocksTarget, [&settings](tcp::socket client, const tcp::endpoint&) {
         // Taken before the spawn call, since the order in which arguments are evaluated is
         // unspecified and the socket is moved from in one of them.
         auto connection_executor = client.get_executor();
-        asio::co_spawn(connection_executor, SocksClientTask(std::move(client), server, deadlines), asio::detached);
+        asio::co_spawn(connection_executor, SocksClientTask(std::move(client), settings), asio::detached);
       });
 }
 
-asio::awaitable<void> SocksClientTask(tcp::socket client, tcp::endpoint server, Deadlines deadlines) {
+asio::awaitable<void> SocksClientTask(tcp::socket client, std::shared_ptr<const SocksFrontSettings> settings) {
   error_code error;
   try {
-    error = co_await HandleSocksClient(std::move(client), server, deadlines);
+    // The reference stays good: this frame holds the pointer until the client is done.
+    error = co_await HandleSocksClient(std::move(client), *settings);
   } catch (...) {
     // The task is spawned detached, so an exception that left it would be discarded without a
     // record.
@@ -77,19 +94,22 @@
   if (error) QUORVAN_LOG(Error, log::kSocksTarget, "{}", ErrorText(error));
 }
 
-asio::awaitable<error_code> HandleSocksClient(tcp::socket client, tcp::endpoint server, Deadlines deadlines) {
+asio::awaitable<error_code> HandleSocksClient(tcp::socket client, const SocksFrontSettings& settings) {
   SocksServerConnection connection{std::move(client)};
   // Two layers of result: the outer one is empty when the timer finished first, the inner one
   // holds the request or the error that ended the handshake.
-  auto request = co_await FirstOf(GreetAndReadRequest(connection), SleepFor(deadlines.socks_request));
+  auto request = co_await FirstOf(GreetAndReadRequest(connection, settings.credentials),
+                                  SleepFor(settings.deadlines.socks_request));
   if (!request) co_return RequestTimedOutError();
   if (!*request) co_return request->error();
 
   if ((*request)->command == socks5::Command::Connect) {
-    co_return co_await HandleConnect(connection, (*request)->destination, server, deadlines);
+    co_return co_await HandleConnect(connection, (*request)->destination, settings.server, *settings.access_rules,
+                                     settings.deadlines);
   }
   if ((*request)->command == socks5::Command::UdpAssociate) {
-    co_return co_await HandleUdpAssociate(connection, server, deadlines);
+    // The rules judge each datagram's destination; the request itself names no target.
+    co_return co_await HandleUdpAssociate(connection, settings.server, *settings.access_rules, settings.deadlines);
   }
   // BIND is never served.
   co_return co_await RefuseCommand(connection);
